The hostile-peer network test plays only five bad peers, each written out by hand, and leaves out likely ones. No peer claims a payload just past the largest one allowed, echoes the greeting back, leaves halfway through its handshake answer, or logs in and leaves without sending anything. The server for one client turns away just a single latecomer. The expected connect and disconnect counts are fixed numbers that someone has to recount for every new peer, and a failing run names only its first problem. Please cover these peers, turn away several latecomers, tie the counts to the peers played, and report every failure.

The peers thread plays five hostile connections against the first server: garbage in place of the handshake answer, a claim of about 2 GB before login, a departure right after the greeting, a partial frame after login, and the 2 GB claim again after login. Each one is the same short sequence of connecting, greeting or logging in, writing bytes, perhaps waiting for the server to close, and closing. The sequence is spelled out anew each time, with its own messages, so adding a peer means copying a block and then adjusting numbers further down.

The biggest gap is the size limit. The only oversized claim is 0x7FFFFFF0, which is 2,147,483,632 bytes. The network layer declares kPacketMaxPayload as 64 << 20, or 67,108,864, and says that a peer claiming more is dropped. A server that compared against 1 GB by mistake would still drop the present claim, so the limit itself goes untested. A claim of kPacketMaxPayload + 1, or 67,108,865, would pass under such a wrong limit, and the server would then wait for the payload instead of closing. SeesClose would run into its timeout and the test would fail, which is what I want.

The handshake has smaller gaps. Garbage is one wrong answer, but a plain echo service would send the 18 greeting bytes back. That is longer than the 16-byte answer and starts with the wrong word, so it should fail the login just as garbage does. A peer that leaves after 7 bytes of a correct answer is different from one that leaves without answering, because the server has then received something that is neither complete nor wrong yet. Whichever way the server handles it, the login never completes, so no connect event may reach the game.

After login, the partial-frame peer covers a departure with data still unfinished, but nothing covers a departure with no data at all. The game should still see one connect and one disconnect for such a peer. LogIn returns only once the acknowledgement has arrived, so the peer really is logged in before it closes.

I want the peers as data: a HostilePeer record with a name, whether it logs in, the bytes it sends, and whether the server is expected to drop it. One function, Misbehave, plays a record on a given connection. The alternative is four more copied blocks in the thread, but that makes the repetition worse and leaves the counts to be worked out by hand. With the records in a list, the number of peers that log in comes straight from the same data that drives the connections.

The counts are where this helps most. Today the test expects 4 lines of "ev 1 server 0" and 2 of "ev 2 server 0": two logged-in hostile peers, plus the game's own client and the connection that sends END. With the new list, four hostile peers log in: the one that leaves silently, the partial frame, the 2 GB claim and the claim one byte over the limit. The expectations become loggedIn + 2 and loggedIn, which are 6 and 4. They remain exact comparisons, so a missing or extra event still fails the test.

The oversized claims need a small helper, Claim, which takes the header from Framed("") and overwrites the word at offset 8, as the present code does for huge. The 2 GB peer after login keeps its 100,000 bytes of Pattern behind the header, and the peer one byte over gets 100 bytes. That is enough to show that payload has begun to arrive, and little enough that the write should not depend on how quickly the server closes.

I deliberately leave out peers whose outcome depends on details the test cannot settle. A claim of exactly 64 MB is allowed, so the peer would have to leave by itself, and its departure would look the same whether or not the server had accepted the claim. A complete frame with an unexpected payload would reach the game's script, and what the game prints for it would have to be checked first. Every peer in the list is either dropped or gone before it completes a frame.

Connecting needs a little care. Only the first connection should wait for the game to start, so fd still comes from ConnectWhenUp before the loop, and each later peer uses ConnectLoopback. If every peer waited, a runner that died early could hold the thread for a full timeout per peer. Misbehave also reports a missing connection at once instead of trying to read from descriptor -1. The peers still run one after another, because the number of clients the first server admits is not something this test should rely on.

For the server that takes one client, the present code checks a single refused connection: it reads BW:BYE and sees the close. That does not show that a refusal leaves the place occupied. If refusing a client wrongly lowered the server's count, the next client would be let in. I turn away three in a row while first stays connected, and the existing expectation of exactly one "ev 1 server 1" line then also covers the second and third.

Failure reporting needs a change too. EXPECT_TRUE(failures.empty()) << failures.front() prints only the first entry. If the server failed to drop both the garbage and the 2 GB claim, the report would say "garbage dropped" and hide the other. Comparing failures with an empty vector makes the test library print the elements, and each message from Misbehave starts with the peer's name, for example "one byte over the cap: not dropped". Misbehave stops at the first step that goes wrong for a peer, since later steps mean little after that, and the loop continues with the next peer.

The memory check keeps its place after all the peers, so the peak it reads covers the new claim as well. VmHWM is a high-water mark, so one reading at that point is enough, and the 400 MB bound can stay as it is.

The order of the list matters slightly. Peers that leave by themselves come before the two that are dropped after login, so the last peer on the first server ends with a close the test has observed. The refused latecomers follow, and only then does END arrive, so the game should have time to handle each departure before it stops. The present sequence ends in the same way, with the 2 GB claim.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -38,6 +39,54 @@
            ReadExactly(fd, 12) == HandshakeAck();
 }
 
+// A peer that breaks off, or sends what no client of the game would send.
+struct HostilePeer {
+    const char* name;
+    bool logsIn;         // completes the handshake first: the game sees it connect and disconnect
+    std::string bytes;   // what it sends after the greeting or the login
+    bool dropped;        // the server closes the connection; otherwise the peer leaves by itself
+};
+
+// A frame header that claims a payload of the given size.
+std::string Claim(uint32_t payloadSize)
+{
+    std::string header = Framed("");
+    WriteU32LE(reinterpret_cast<uint8_t*>(header.data()) + 8, payloadSize);
+    return header;
+}
+
+// In the order they are played; none of them completes a frame.
+std::vector<HostilePeer> HostilePeers()
+{
+    return {
+        {"garbage", false, "garbage garbage garbage\n", true},
+        {"echoed greeting", false, HandshakeGreeting(), true},
+        {"2 GB before login", false, Claim(0x7FFFFFF0u), true},
+        {"gone before its answer", false, "", false},
+        {"gone in the middle of its answer", false, HandshakeAnswer().substr(0, 7), false},
+        {"gone after the login", true, "", false},
+        {"gone in the middle of a frame", true, Framed("abcdef").substr(0, 15), false},
+        {"2 GB after login", true, Claim(0x7FFFFFF0u) + Pattern(100000), true},
+        {"one byte over the cap", true, Claim(kPacketMaxPayload + 1) + Pattern(100), true},
+    };
+}
+
+// Plays the peer on a new connection and closes it -> what went wrong, empty when nothing did.
+std::string Misbehave(int fd, const HostilePeer& peer)
+{
+    const char* wrong = nullptr;
+    if (fd < 0)
+        wrong = "no connection";
+    else if (peer.logsIn ? !LogIn(fd) : ReadExactly(fd, 18) != HandshakeGreeting())
+        wrong = peer.logsIn ? "no login" : "no greeting";
+    else if (!peer.bytes.empty() && !WriteAll(fd, peer.bytes))
+        wrong = "bytes not sent";
+    else if (peer.dropped && !SeesClose(fd))
+        wrong = "not dropped";
+    close(fd);
+    return wrong ? std::string(peer.name) + ": " + wrong : std::string();
+}
+
 // The peak resident size in KiB of the process whose command line holds the text.
 long PeakKiB(const std::string& marker)
 {
@@ -65,6 +114,9 @@
         GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
     const int port = FreePort(), smallPort = FreePort();
     const std::string marker = std::to_string(port) + " " + std::to_string(smallPort);
+    const std::vector<HostilePeer> hostile = HostilePeers();
+    const size_t loggedIn = size_t(
+        std::count_if(hostile.begin(), hostile.end(), [](const HostilePeer& peer) { return peer.logsIn; }));
     std::vector<std::string> failures;
     long peak = -1;
     std::thread peers([&] {
@@ -74,37 +126,21 @@
         };
         int fd = ConnectWhenUp(port);
         expect(fd >= 0, "server up");
-        expect(ReadExactly(fd, 18) == HandshakeGreeting(), "greeting");
-        expect(WriteAll(fd, "garbage garbage garbage\n"), "garbage sent");
-        expect(SeesClose(fd), "garbage dropped");
-        close(fd);
-
-        std::string huge = Framed("");
-        WriteU32LE(reinterpret_cast<uint8_t*>(huge.data()) + 8, 0x7FFFFFF0u);
-        fd = ConnectLoopback(port);
-        expect(ReadExactly(fd, 18) == HandshakeGreeting() && WriteAll(fd, huge), "2 GB before login");
-        expect(SeesClose(fd), "2 GB before login dropped");
-        close(fd);
-
-        fd = ConnectLoopback(port);   // gone in the middle of the handshake
-        expect(ReadExactly(fd, 18) == HandshakeGreeting(), "greeting before leaving");
-        close(fd);
-
-        fd = ConnectLoopback(port);   // logged in, a partial frame, gone
-        expect(LogIn(fd) && WriteAll(fd, Framed("abcdef").substr(0, 15)), "partial frame");
-        close(fd);
-
-        fd = ConnectLoopback(port);   // logged in, then a claim of 2 GB
-        expect(LogIn(fd) && WriteAll(fd, huge + Pattern(100000)), "2 GB after login");
-        expect(SeesClose(fd), "2 GB after login dropped");
-        close(fd);
+        for (size_t i = 0; i < hostile.size(); i++) {
+            if (i > 0)
+                fd = ConnectLoopback(port);
+            const std::string failure = Misbehave(fd, hostile[i]);
+            expect(failure.empty(), failure.c_str());
+        }
 
         const int first = ConnectWhenUp(smallPort);
         expect(LogIn(first), "first of one");
-        const int second = ConnectLoopback(smallPort);
-        expect(ReadExactly(second, 6) == "BW:BYE", "BW:BYE");
-        expect(SeesClose(second), "second closed");
-        close(second);
+        for (int i = 0; i < 3; i++) {   // turning one away does not free the place for the next
+            const int late = ConnectLoopback(smallPort);
+            expect(ReadExactly(late, 6) == "BW:BYE", "BW:BYE");
+            expect(SeesClose(late), "latecomer closed");
+            close(late);
+        }
 
         peak = PeakKiB(marker);
         fd = ConnectLoopback(port);
@@ -115,16 +151,16 @@
     });
     const GameRun run = PlayGame("network_hostile", {std::to_string(port), std::to_string(smallPort), "-noerrors"});
     peers.join();
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_EQ(failures, std::vector<std::string>{});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Count(run, "connect 0"), 1u) << run.output;
     EXPECT_EQ(Count(run, "all 300 in order"), 1u) << run.output;
     EXPECT_EQ(run.output.find("order bad"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ERROR: login failed\n"), std::string::npos) << run.output;
-    // Connects: the game's own client, the partial frame, the 2 GB claim, the end; the two
-    // logged-in peers that went are the only disconnects.
-    EXPECT_EQ(Count(run, "ev 1 server 0"), 4u) << run.output;
-    EXPECT_EQ(Count(run, "ev 2 server 0"), 2u) << run.output;
+    // Connects: the game's own client, the end and the hostile peers that logged in; those
+    // hostile peers are the only disconnects.
+    EXPECT_EQ(Count(run, "ev 1 server 0"), loggedIn + 2) << run.output;
+    EXPECT_EQ(Count(run, "ev 2 server 0"), loggedIn) << run.output;
     EXPECT_EQ(Count(run, "ev 1 server 1"), 1u) << run.output;
     EXPECT_EQ(Count(run, "done"), 1u) << run.output;
     // A claimed 2 GB was never allocated.
